Several harmonic recipes repeat the same scaffolding by hand: they size a partial list, loop to the same number, fill in amplitudes and render. The list size and the loop bound have to agree, but nothing ties them together, and a loop that runs past its list writes out of bounds. The formula that defines the sound is buried in this bookkeeping. Please rewrite THIRD, TRI SAW, TRIANGLE, BRIGHT SAW, WARM SQUARE, HUM, RANDOM and the triangle used by SHAPES so that each states its harmonic count once and otherwise only its formula. Their samples must stay exactly as they are.

The recipes for THIRD, TRI SAW, TRIANGLE, BRIGHT SAW, WARM SQUARE, HUM and RANDOM, together with `triangle_series_cycle`, share one skeleton. Each creates a `PartialList` of a fixed size, runs k from 1 up to the same number, assigns `harmonic(partials, k).amplitude`, and returns `additive_cycle(partials)`. Only the harmonic count, the step of k, the amplitude formula and the few per-frame values above the list differ from one recipe to the next.

The weak point is that the harmonic count is written twice, once as the list size and once as the loop bound. In `warm_square_table`, for example, 512 stands in `PartialList partials(512)` and again in `k <= 512`. The `harmonic` helper indexes the vector with `operator[]` at k - 1, so it checks nothing. If someone raises only the loop bound to 1024, the first odd k beyond the list is 513, and it writes to `partials[512]`, one past the last entry.

The opposite mistake is quieter. If the list keeps 512 entries and the loop stops at 256, the upper half stays at the default amplitude of 0. `additive_cycle` skips those partials, so the table simply comes out duller than intended. Neither mistake exists today, because the two numbers agree in all eight places, but only care keeps them in agreement.

Readability is the second reason. The per-sample recipes already have a better form: `waveshape_cycle` owns the buffer and the loop, and the recipe passes a lambda that says what the shape is at x. I want the harmonic recipes to read the same way, with a lambda that says how loud harmonic k is.

So I introduce a template, `harmonic_cycle`, next to `waveshape_cycle` in the anonymous namespace. It takes the count, a choice between all harmonics and only the odd ones, and the amplitude function. It sizes the list from the count and bounds the loop with that same count, so the two can no longer drift apart. It then renders the list through `additive_cycle`, exactly as the recipes do now.

The odd case needs its own treatment because `triangle_series_cycle`, `triangle_table` and `warm_square_table` step k by 2. I could let their lambdas return 0 for even k, and `additive_cycle` would skip those partials just the same. That would put an extra branch into three formulas, however, and `triangle_sign` is documented for odd k only. Skipping even k in the loop keeps that precondition out of the recipes. I use a small enum, `HarmonicSeries`, instead of a bare step argument, because `HarmonicSeries::odd` explains itself at the call and a literal 2 does not.

I also consider having the lambda return a whole `Partial`, so that the helper could set phases too. All eight recipes here leave the phase at its default of 0, and returning `Partial` would make each of them wrap a plain number for no benefit. The comment on the helper therefore says that the harmonics are at phase 0. A recipe that needs phases can still build its own list.

The hard constraint is that the samples do not change. The factory tables are meant to be the same on every call and every machine, with single precision arithmetic in the order written. I therefore carry each expression over with its parentheses and its order of operations intact. In `triangle_table` the amplitude stays `rolloff(k, c) * triangle_sign(k) / (kf * kf)`, and I do not regroup it even where another grouping would look neater. In `random_table` the division by `std::sqrt` stays a division, because multiplying by a reciprocal could round differently.

The lambdas return `float` in every branch, so nothing is widened to double on the way into the list. The values computed once per frame, such as `u`, `c` and `w`, stay outside the lambda and are captured by value. They are still computed once per frame and not once per harmonic.

THIRD is the only formula whose control flow changes shape. Today it holds a mutable `amplitude` and adds to it when k is divisible by 3. In the new form it returns the saw amplitude early when k is not divisible by 3, and otherwise returns the sum. At frame 31, t is 1 and `u` is 2. For k = 4 both forms give -1/4. For k = 6 both forms take m = 2 and compute -1/6 + (-1/2) * 2, which is about -1.1667.

WARM SQUARE shows the odd series. At frame 0, `w` is max(1, 2) = 2. For k = 1 the weight is 1 / (0.25 + 1) = 0.8, so the amplitude is 0.8. For k = 3 the weight is 1 / (2.25 + 1), about 0.3077, and the amplitude is about 0.1026. Harmonic 2 is never assigned and stays at 0. The present loop and `harmonic_cycle` with `HarmonicSeries::odd` both give these values, and with a count of 512 both end at k = 511.

In TRI SAW the parity test belongs to the formula, not to the loop. Even harmonics still carry the saw part, so that recipe uses `HarmonicSeries::all` and keeps its conditional expression. Passing the odd series there by mistake would remove the even harmonics and turn frame 31 from a saw into a square, so this is the place I check most carefully.

The cost is negligible. The helper is a template, so the compiler can inline the lambda as it does for `waveshape_cycle`, and there is still one list allocation per cycle. The public functions keep their names, their signatures and their `build_frames` wrapper, so nothing that calls them has to change.

A test should compare the affected tables sample for sample against values taken from the present code, with exact equality and no tolerance, since a tolerance could hide a regrouped expression. Frames 0, 31 and one in the middle matter most, because the end frames make some terms vanish: at frame 0, TRI SAW has no saw part and THIRD has no added saw. SHAPES belongs in that comparison as well, because `triangle_series_cycle` feeds its second shape.

@@ -56,15 +56,32 @@
     return y;
 }
 
+// Which harmonics of a cycle sound.
+enum class HarmonicSeries {
+    all,  // 1, 2, 3, ...
+    odd,  // 1, 3, 5, ...; the even ones stay silent
+};
+
+// One cycle summed from the harmonics 1 to `count` of the series, all at phase 0, harmonic k
+// at the level amplitude(k). The function is called for the harmonics of the series only, in
+// ascending order. The sum is not normalised.
+template <typename Amplitude>
+Cycle harmonic_cycle(int count, HarmonicSeries series, Amplitude amplitude)
+{
+    const int step = series == HarmonicSeries::odd ? 2 : 1;
+    PartialList partials(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; k += step)
+        harmonic(partials, k).amplitude = amplitude(k);
+    return additive_cycle(partials);
+}
+
 // The triangle series q_k / k^2 over odd k, the shape between the sine and the saw of SHAPES.
 Cycle triangle_series_cycle()
 {
-    PartialList partials(512);
-    for (int k = 1; k <= 512; k += 2) {
+    return harmonic_cycle(512, HarmonicSeries::odd, [](int k) {
         const auto kf = static_cast<float>(k);
-        harmonic(partials, k).amplitude = triangle_sign(k) / (kf * kf);
-    }
-    return additive_cycle(partials);
+        return triangle_sign(k) / (kf * kf);
+    });
 }
 
 Cycle normalized(Cycle cycle)
@@ -87,16 +104,13 @@
 {
     return build_frames([](int, float t) {
         const float u = t * 2.0f;
-        PartialList partials(512);
-        for (int k = 1; k <= 512; ++k) {
-            float amplitude = saw_sign(k) / static_cast<float>(k);
-            if (k % 3 == 0) {
-                const int m = k / 3;
-                amplitude = amplitude + (saw_sign(m) / static_cast<float>(m)) * u;
-            }
-            harmonic(partials, k).amplitude = amplitude;
-        }
-        return additive_cycle(partials);
+        return harmonic_cycle(512, HarmonicSeries::all, [u](int k) {
+            const float amplitude = saw_sign(k) / static_cast<float>(k);
+            if (k % 3 != 0)
+                return amplitude;
+            const int m = k / 3;
+            return amplitude + (saw_sign(m) / static_cast<float>(m)) * u;
+        });
     });
 }
 
@@ -105,14 +119,11 @@
 {
     return build_frames([](int, float t) {
         const float v = 1.0f - t;
-        PartialList partials(512);
-        for (int k = 1; k <= 512; ++k) {
+        return harmonic_cycle(512, HarmonicSeries::all, [t, v](int k) {
             const auto kf = static_cast<float>(k);
             const float sawPart = (saw_sign(k) / kf) * t;
-            harmonic(partials, k).amplitude =
-                k % 2 == 1 ? sawPart + ((triangle_sign(k) / (kf * kf)) * 3.0f) * v : sawPart;
-        }
-        return additive_cycle(partials);
+            return k % 2 == 1 ? sawPart + ((triangle_sign(k) / (kf * kf)) * 3.0f) * v : sawPart;
+        });
     });
 }
 
@@ -121,12 +132,10 @@
 {
     return build_frames([](int, float t) {
         const float c = std::max(1.0f, t * 500.0f + 8.0f);
-        PartialList partials(512);
-        for (int k = 1; k <= 512; k += 2) {
+        return harmonic_cycle(512, HarmonicSeries::odd, [c](int k) {
             const auto kf = static_cast<float>(k);
-            harmonic(partials, k).amplitude = rolloff(k, c) * triangle_sign(k) / (kf * kf);
-        }
-        return additive_cycle(partials);
+            return rolloff(k, c) * triangle_sign(k) / (kf * kf);
+        });
     });
 }
 
@@ -135,13 +144,11 @@
 {
     return build_frames([](int, float t) {
         const float u = t * 3.0f;
-        PartialList partials(512);
-        for (int k = 1; k <= 512; ++k) {
+        return harmonic_cycle(512, HarmonicSeries::all, [u](int k) {
             const auto kf = static_cast<float>(k);
             const float lift = std::min(kf / 40.0f, 1.0f) * u + 1.0f;
-            harmonic(partials, k).amplitude = lift * (saw_sign(k) / kf);
-        }
-        return additive_cycle(partials);
+            return lift * (saw_sign(k) / kf);
+        });
     });
 }
 
@@ -150,10 +157,9 @@
 {
     return build_frames([](int, float t) {
         const float w = std::max(1.0f, (t * 40.0f) * t + 2.0f);
-        PartialList partials(512);
-        for (int k = 1; k <= 512; k += 2)
-            harmonic(partials, k).amplitude = rolloff(k, w) * (1.0f / static_cast<float>(k));
-        return additive_cycle(partials);
+        return harmonic_cycle(512, HarmonicSeries::odd, [w](int k) {
+            return rolloff(k, w) * (1.0f / static_cast<float>(k));
+        });
     });
 }
 
@@ -213,10 +219,9 @@
         const float F2 = t * 200.0f + 1000.0f;  // Hz
         const float F3 = t * 200.0f + 2200.0f;  // Hz
         const float c = std::max(1.0f, t * 20.0f + 10.0f);
-        PartialList partials(200);
-        for (int k = 1; k <= 200; ++k)
-            harmonic(partials, k).amplitude = formant_amplitude(k, F1, F2, F3) * rolloff(k, c);
-        return additive_cycle(partials);
+        return harmonic_cycle(200, HarmonicSeries::all, [F1, F2, F3, c](int k) {
+            return formant_amplitude(k, F1, F2, F3) * rolloff(k, c);
+        });
     });
 }
 
@@ -263,14 +268,12 @@
         const float m = std::trunc(x);
         const float d = x - m;
         const auto seed = static_cast<uint32_t>(m);
-        PartialList partials(64);
-        for (int k = 1; k <= 64; ++k) {
+        return harmonic_cycle(64, HarmonicSeries::all, [d, seed](int k) {
             const auto hk = static_cast<uint32_t>(k);
             const float ua = 0.5f * hash_signed(hk, seed) + 0.5f;
             const float ub = 0.5f * hash_signed(hk, seed + 1) + 0.5f;
-            harmonic(partials, k).amplitude = ((ub - ua) * d + ua) / std::sqrt(static_cast<float>(k));
-        }
-        return additive_cycle(partials);
+            return ((ub - ua) * d + ua) / std::sqrt(static_cast<float>(k));
+        });
     });
 }
 
